While a model answer streams in, `stream_model_response` stores every text piece twice when the caller passes `streamed`: once there and once in the answer it gathers for itself. When the stream ends with a final response, that second text is thrown away, so long answers cost extra copying and memory for nothing. Each streamed item is also moved once more than needed on its way from `next_item` to the loop. Make the work per piece cheaper. Results, finish reasons, events and the contents of `streamed` must stay as they are, including for streams that stall or end early.

The loop in `stream_model_response` runs once per streamed item, and a long answer may come in very many small text pieces, so this is where the cost per piece matters. For a `TextDelta` it does `gathered.content += text->text`, then appends the same bytes to `streamed` when that pointer is set, then emits the event. With `streamed` set, two strings therefore grow side by side, each with its own reallocations, although they receive exactly the same pieces.

The second string is usually wasted. If `final_response` is set when the stream ends, the function returns that and never looks at `gathered.content`. The provider interface promises exactly one `Done` as the last item of a successful stream, carrying all text pieces joined, so this is the normal outcome. The gathered text matters only when the stream stalls or ends without a `Done`, and then only once, at the very end.

There is a smaller cost in `next_item`. It takes the item from `m_stream->next()` into a local and then moves it into a `std::pair`. The item is an optional around a result around a variant with several alternatives, so each piece pays for one move construction and the destruction of the emptied source. If the item is initialised directly as a member of the returned struct, the language elides that move, and the compiler can normally build the struct straight in the caller's storage. I use a small struct, `Next`, instead of the pair because it lets me set `waited` after the item is in place. Keeping the item in a member of `Call` would not help, because assigning to that member is a move as well.

For the text, I bind a reference, `written`, to `*streamed` when the pointer is set and to `gathered.content` otherwise, and append each piece only there. The caller's string may already hold text, because the function appends to it and never clears it. So I record its size on entry as `text_start` and treat only what follows as this call's text. Another way would be to keep gathering in `gathered.content` and fill `streamed` at the end, but the caller needs the shown text even when the call fails or is cancelled, and a sink may look at it while the stream runs. Appending to `streamed` at once, before the event is emitted, keeps both of those true.

Take a `streamed` that holds "A" on entry and a stream that sends "Hel" and "lo" and then ends without a `Done`. Today `gathered.content` grows to "Hello", `streamed` grows to "AHello", and the answer is "Hello" with finish reason "stop". With the new code only `streamed` grows, `text_start` is 1, and `substr(1)` gives the same "Hello" with the same finish reason. If a `Done` follows "lo", today's "Hello" in `gathered.content` is built and dropped, whereas the new code never builds it.

The emptiness checks have to follow the text. Both the stall branch and the end of the stream ask whether any content or tool calls were gathered, and `gathered.content.empty()` would now be true whenever `streamed` is set. Comparing `written.size()` with `text_start` answers the same question in both cases, and it also avoids mistaking the caller's earlier "A" for text of this stream. Since both exits then finish the answer in the same way, one lambda copies the text when needed and sets the finish reason.

In `next_item` the order of the checks stays the same: a cancel of the run wins over whatever the stream returned, and a `Cancelled` error without such a cancel counts as `TimedOut`. The one difference is that the item is no longer replaced by `nullopt` in those two cases. The loop returns on both before it reads the item, so nobody notices, and the comment on `Next` says when the item counts.

Tests should pin down a non-empty `streamed` on entry, with a stream that stalls after some text and one that ends without `Done`: the answer must hold only the new text. A stall before any text, with a non-empty `streamed`, must still give the stall error. The same streams without `streamed` should give the same answers.

@@ -22,6 +22,12 @@
 }
 
 enum class Waited { Ready, TimedOut, Cancelled };
+
+// What one wait for a piece gave. The item counts only when Ready; none then means the end.
+struct Next {
+  Waited waited = Waited::Ready;
+  std::optional<StreamItem> item;
+};
 
 // One call, run on the caller's own thread: the provider is given a token of the call's own,
 // which the run's cancel sets and which carries the deadline of the wait at hand (the opening,
@@ -58,15 +64,17 @@
     return true;
   }
 
-  // The next streamed item; nothing when the stream ended. TimedOut when no item came in time.
-  std::pair<Waited, std::optional<StreamItem>> next_item() {
+  // The next streamed item, built in place because this runs once per piece; nothing when the
+  // stream ended. TimedOut when no item came in time.
+  Next next_item() {
     m_stop->set_deadline(deadline_after(m_limits.piece));
-    auto item = m_stream->next();
+    Next next{.waited = Waited::Ready, .item = m_stream->next()};
+    const auto& item = next.item;
     if (cancelled())
-      return {Waited::Cancelled, std::nullopt};
-    if (item && !item->has_value() && item->error().kind() == ErrorKind::Cancelled)
-      return {Waited::TimedOut, std::nullopt};
-    return {Waited::Ready, std::move(item)};
+      next.waited = Waited::Cancelled;
+    else if (item && !item->has_value() && item->error().kind() == ErrorKind::Cancelled)
+      next.waited = Waited::TimedOut;
+    return next;
   }
 
   Result<models::ModelResponse> whole_answer(const providers::ChatRequest& request) {
@@ -104,12 +112,23 @@
 
   models::ModelResponse gathered;
   std::optional<models::ModelResponse> final_response;
+  // The text is gathered in one place only: in `streamed`, behind what it held before, when that
+  // is set, else in the answer itself. A final response makes a second copy needless.
+  std::string& written = streamed != nullptr ? *streamed : gathered.content;
+  const auto text_start = written.size();
+  auto nothing_gathered = [&] {
+    return written.size() == text_start && gathered.tool_calls.empty();
+  };
+  auto take_gathered = [&](std::string_view finish_reason) -> models::ModelResponse {
+    if (streamed != nullptr)
+      gathered.content = streamed->substr(text_start);
+    gathered.finish_reason = std::string(finish_reason);
+    return std::move(gathered);
+  };
   auto stalled = [&]() -> Result<models::ModelResponse> {
-    if (gathered.content.empty() && gathered.tool_calls.empty()) {
+    if (nothing_gathered())
       return std::unexpected(AppError::provider(std::string(k_stream_stall)));
-    }
-    gathered.finish_reason = std::string(k_stalled_finish_reason);
-    return std::move(gathered);
+    return take_gathered(k_stalled_finish_reason);
   };
 
   for (;;) {
@@ -127,9 +146,7 @@
     }
     auto& piece = item->value().value;
     if (auto* text = std::get_if<StreamEvent::TextDelta>(&piece)) {
-      gathered.content += text->text;
-      if (streamed != nullptr)
-        streamed->append(text->text);
+      written += text->text;
       if (events != nullptr)
         events::emit_run_stream(*events, run_id, text->text);
     } else if (auto* tool = std::get_if<StreamEvent::ToolCall>(&piece)) {
@@ -142,10 +159,9 @@
   }
   if (final_response)
     return std::move(*final_response);
-  if (gathered.content.empty() && gathered.tool_calls.empty())
+  if (nothing_gathered())
     return call.whole_answer(request);
-  gathered.finish_reason = "stop";
-  return gathered;
+  return take_gathered("stop");
 }
 
 }  // namespace zept::runtime::execution
